Several checks in the control point category tests can pass without proving what they claim. The call without reload is compared through a list that the previous pass already filled with the expected places. Flags are read back and never compared, and setting the condition flags writes the value already held. Some label lists are judged by one entry, and the route-less fetch never examines places or ids. I want these results compared in full, against lists holding no earlier answer, so that a regression in the category state makes a test fail.

The clearest fault is in the loop over reload values 1 and 0. Both passes hand the same order list to GetCategoryInfo and then expect the places kHidden, 1, 2, 3. After the pass with reload 1 the list already holds exactly those values. If the call with reload 0 returned 1 and wrote nothing, the comparison would still succeed, so the second pass proves only the return value.

A list declared inside the loop body settles this. With reload 0 and a call that writes nothing, the present check sees kHidden, 1, 2, 3 left over from the first pass and succeeds. With a new list the same call gives an empty vector against four expected places, and the check fails. I also stream the reload value into the messages, because the two passes are otherwise indistinguishable in a failure report.

That fix has a consequence further down. The fetch after ResetCateID also uses the shared order list and expects 0, 1, 2, 3. Today the loop leaves kHidden at its front, so that comparison is meaningful. Once the loop and the call with limit 5 have their own lists, the shared one would keep what the very first fetch put there, most likely the same 0, 1, 2, 3, and the reset check would become the next empty one. It therefore needs its own list too. I prefer new lists to calling RemoveAll on the old ones, since a forgotten RemoveAll brings the fault straight back.

While I am there, the labels and the second output of the limited call deserve a look. The loop passes a label list and never reads it, and the call with limit 5 fills ids and an order but only the ids are compared. The stated rule is that held categories are handed out as they are, so the labels must be the four shop names and the order must still begin with kHidden. After the reset I also compare the labels and the ids held by the point, because the request counter alone does not show that the answer was taken in.

The same two expectations, the four ids and the four names, now come up in several tests. I put them beside kShops as kShopIds and kShopNames. Deriving them from kShops in a loop would be possible, but plain literals are easier to read and do not repeat the kind of copying the tests are meant to check. The file already spells such expectations out, so this stays in its style.

In the condition fetch the labels are judged by at(3) being "Sakae". A list with the first three names wrong would pass. A list with fewer than four entries would make at throw, which reports an exception instead of the labels received. Comparing the whole list with kShopNames covers both situations and still includes the old check. I add the mode to the two messages so that they match the other checks in that loop.

The MFC form of GetLabel has a similar weakness: the size must be 4 and entry 1 must be "Umeda", while entries 0, 2 and 3 are free to be anything. I collect the pointers of the CPtrArray into a vector of strings and compare it with kShopNames. The size check is not lost, because a vector of any other length is unequal. The Labels helper takes the engine's pointer list and not a CPtrArray, so a short loop on the spot is simpler than another helper for one use.

The all-value point without a route is expected to fetch no places. The present lines check the result, the request count and the fetched bit, but not the places. I add that the ids and places of the point and both output lists are empty after the refused call. For the condition fetch that follows with mode 0, I compare the flags with four zeros and the labels with the shop names, and I check that the point still has no places. The ordinary condition fetch already expects the same of mode 0, so this asks nothing new of the program.

In the state test, flagsOut is passed to GetCategory and then forgotten, while the order, ids, kinds and master are all compared. A GetCategory that skipped the flags would go unnoticed. One comparison with 1, the flag given to SetCategory, closes that.

Further down, SetCondInfo receives that same flags list again, so the point is given the value 1 that it should already hold. An empty SetCondInfo would pass, and nothing looks at the flags afterwards anyway. I set a 0 through the engine list and compare, then a 1 through a CWordArray and compare again. With a setter that does nothing, the first comparison now sees 1 where 0 is expected. Ending on 1 leaves the flags as they are today when the automatic order is examined, so that existing check keeps its meaning.

The last place is drilling on a point without columns. Only the ids 1 and 2 are examined, although the drill also replaces places, flags and kinds when there are columns. HoldCategories(2) gives places 0 and 1, flags 0 and 0, and kinds 1 and 1, and a drill that leaves the ids alone presumably leaves the rest alone as well. I check all three, so that a partly applied drill cannot slip through.

None of this touches the control point itself, and the old checks remain, some inside a stricter comparison. What still has to be confirmed by running the tests is the part I infer from neighbouring checks: that the labels of held categories come back complete beside a hidden place, and that a point without columns keeps its whole state. I consider both implied by the tests' own comments and expectations. If one of them failed, that would be a finding about the category state and not a reason to weaken the comparison.

@@ -27,6 +27,10 @@
 // Four shops: column 0 their codes, column 1 their names.
 const std::vector<DictCategory> kShops = {
     {11, 0, {"S1", "Ginza"}}, {12, 1, {"S2", "Umeda"}}, {13, 2, {"S3", "Tenjin"}}, {14, 0, {"S4", "Sakae"}}};
+
+// What a fetch of kShops gives: the category ids, and the labels of the name column.
+const Places kShopIds = {11, 12, 13, 14};
+const std::vector<std::string> kShopNames = {"Ginza", "Umeda", "Tenjin", "Sakae"};
 
 class CategoryTest : public PointSessionTest {
 protected:
@@ -60,19 +64,28 @@
 
     // Ids held: a reload hands out what is held, and so does a call without reload.
     point.Places().SetAt(0, kHidden);
+    // Every call fills lists of its own, so that none passes on what an earlier one left.
     for (int reload : {1, 0}) {
-        ASSERT_EQ(point.GetCategoryInfo(&order, &labels, reload, 0, key, 0), 1);
-        EXPECT_EQ(Values(order), (Places{kHidden, 1, 2, 3}));
-    }
-    IdList ids;
-    ASSERT_EQ(point.GetCategoryInfo(5, &ids, &order, 1, 0, key, 0), 1);
-    EXPECT_EQ(Values(ids), (Places{11, 12, 13, 14}));
+        IdList heldOrder;
+        PtrList heldLabels;
+        ASSERT_EQ(point.GetCategoryInfo(&heldOrder, &heldLabels, reload, 0, key, 0), 1) << reload;
+        EXPECT_EQ(Values(heldOrder), (Places{kHidden, 1, 2, 3})) << reload;
+        EXPECT_EQ(Labels(heldLabels), kShopNames) << reload;
+    }
+    IdList ids, orderBesideIds;
+    ASSERT_EQ(point.GetCategoryInfo(5, &ids, &orderBesideIds, 1, 0, key, 0), 1);
+    EXPECT_EQ(Values(ids), kShopIds);
+    EXPECT_EQ(Values(orderBesideIds), (Places{kHidden, 1, 2, 3}));
     EXPECT_EQ(Asked(kOpOpenCategory), 1u);
 
     // Once the ids are reset, a reload asks again and every category is shown anew.
     point.ResetCateID();
-    ASSERT_EQ(point.GetCategoryInfo(&order, &labels, 1, 0, key, 0), 1);
-    EXPECT_EQ(Values(order), (Places{0, 1, 2, 3}));
+    IdList newOrder;
+    PtrList newLabels;
+    ASSERT_EQ(point.GetCategoryInfo(&newOrder, &newLabels, 1, 0, key, 0), 1);
+    EXPECT_EQ(Values(newOrder), (Places{0, 1, 2, 3}));
+    EXPECT_EQ(Labels(newLabels), kShopNames);
+    EXPECT_EQ(Values(point.Ids()), kShopIds);
     EXPECT_EQ(Asked(kOpOpenCategory), 2u);
 }
 
@@ -93,8 +106,8 @@
         LUMCString key;
         ASSERT_EQ(point.GetCondInfo(&ids, &flags, &labels, 1, c.mode, key, 0), 1) << c.mode;
         EXPECT_EQ(Values(flags), Places(4, c.flag)) << c.mode;
-        EXPECT_EQ(Values(ids), (Places{11, 12, 13, 14}));
-        EXPECT_EQ(Labels(labels).at(3), "Sakae");
+        EXPECT_EQ(Values(ids), kShopIds) << c.mode;
+        EXPECT_EQ(Labels(labels), kShopNames) << c.mode;
         EXPECT_EQ(point.Places().GetSize(), 0) << c.mode;
     }
     // Ids held without flags (as after a places fetch): the flags are made by the mode.
@@ -162,8 +175,10 @@
     CPtrArray mfcLabels;
     CString mfcKey;
     EXPECT_EQ(point.Column(1)->GetLabel(10L, &mfcLabels, 1, 0, mfcKey, 0), 1);
-    ASSERT_EQ(mfcLabels.GetSize(), 4);
-    EXPECT_STREQ(static_cast<const char*>(mfcLabels.GetAt(1)), "Umeda");
+    std::vector<std::string> mfcTexts;
+    for (int i = 0; i < mfcLabels.GetSize(); ++i)
+        mfcTexts.emplace_back(static_cast<const char*>(mfcLabels.GetAt(i)));
+    EXPECT_EQ(mfcTexts, kShopNames);
     EXPECT_EQ(Asked(kOpOpenCategory), 1u);
 }
 
@@ -181,11 +196,18 @@
     EXPECT_EQ(point.GetCategoryInfo(&order, &labels, 1, 0, key, 0), QDEL_RC_ERR);
     EXPECT_EQ(Asked(kOpOpenCategory), 0u);
     EXPECT_EQ(point.GetInfoFlag() & 1, 0);
+    EXPECT_EQ(point.Ids().GetSize(), 0);
+    EXPECT_EQ(point.Places().GetSize(), 0);
+    EXPECT_EQ(order.GetSize(), 0);
+    EXPECT_EQ(labels.GetSize(), 0);
 
     IdList ids;
     WordList flags;
     EXPECT_EQ(point.GetCondInfo(&ids, &flags, &labels, 1, 0, key, 0), 1);
-    EXPECT_EQ(Values(ids), (Places{11, 12, 13, 14}));
+    EXPECT_EQ(Values(ids), kShopIds);
+    EXPECT_EQ(Values(flags), Places(4, 0));
+    EXPECT_EQ(Labels(labels), kShopNames);
+    EXPECT_EQ(point.Places().GetSize(), 0);
     EXPECT_EQ(Asked(kOpOpenCategory), 1u);
 }
 
@@ -230,6 +252,7 @@
     orderOut.Add(99);
     unsigned short masterOut = 0;
     EXPECT_EQ(point.GetCategory(&flagsOut, &orderOut, &idsOut, &kindsOut, &masterOut), 1);
+    EXPECT_EQ(Values(flagsOut), (Places{1}));
     EXPECT_EQ(Values(orderOut), (Places{kHidden2}));
     EXPECT_EQ(Values(idsOut), (Places{40}));
     EXPECT_EQ(Values(kindsOut), (Places{2}));
@@ -248,7 +271,14 @@
 
     // Flags leave the automatic order as it is; places turn it off.
     point.SetSortAuto(1);
-    point.SetCondInfo(flags);
+    WordList notChosen;
+    notChosen.Add(0); // differs from the flag held since SetCategory
+    point.SetCondInfo(notChosen);
+    EXPECT_EQ(Values(point.Flags()), (Places{0}));
+    CWordArray mfcFlags;
+    mfcFlags.Add(1);
+    point.SetCondInfo(mfcFlags);
+    EXPECT_EQ(Values(point.Flags()), (Places{1}));
     EXPECT_EQ(point.GetSortAuto(), 1);
     CDWordArray places;
     places.Add(0);
@@ -261,7 +291,11 @@
     TestPoint bare;
     bare.HoldCategories(2);
     bare.SetCategoryForDrilling(7, LUMCString("code"), LUMCString("name"));
+    // Without a column nothing of the state changes.
     EXPECT_EQ(Values(bare.Ids()), (Places{1, 2}));
+    EXPECT_EQ(Values(bare.Places()), (Places{0, 1}));
+    EXPECT_EQ(Values(bare.Flags()), (Places{0, 0}));
+    EXPECT_EQ(Values(bare.Kinds()), (Places{1, 1}));
 
     const struct {
         unsigned short type;
